When an engine cannot be started, the text from startEngineProcess is the only sign of the failure, because an empty text means success. On Windows that text can come back empty for a failed start: this happens when the system's message is too long for the space set aside for it, or when no message can be fetched. Some messages also reach the user with a bare "%1" where the program should be named. A failed start should always return a non-empty text, long messages should arrive whole, and "%1" should give way to the executable's full path.

startEngineProcess reports its outcome through its return value. On success it returns an empty juce::String and sets processId. On failure it is meant to return the system's message. That makes an empty text on the failure path more than a cosmetic fault, because it says that the engine was started. The benchmarks test the result with isNotEmpty(), and the program launcher keeps it in a variable called error, which it probably tests in the same way.

The failure branch can produce exactly that empty text. It reads GetLastError(), clears a wchar_t array of 256 elements and calls FormatMessageW with that array, but it ignores the return value. If the system has no message for the code, or if the message with its terminator needs more than 256 elements, the call fails and stores no message. The array is then still all zeros, juce::String (message).trimEnd() is empty, and the function returns while processId still has whatever value the caller gave it.

The second fault sits in the same call. FORMAT_MESSAGE_IGNORE_INSERTS tells the system to leave placeholders as they are, and some messages about executables contain one. Error 193, which CreateProcessW gives for a file that is not a valid program, has the English text "%1 is not a valid Win32 application." Today that text is returned with the "%1" still in it, so the user is not told which file is meant.

For the length problem I could simply enlarge the array, but any fixed size is a guess about messages that vary with the system language. With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates as much as the message needs, and I release it with LocalFree once the text is copied. That still leaves the case where no message exists, so an empty result needs a fallback. "Windows error " followed by the code is short, is never empty and gives the user something to look up.

For the placeholder I could drop FORMAT_MESSAGE_IGNORE_INSERTS and pass an argument array. That is unsafe for an arbitrary system error, because a message with more inserts than I supply would make FormatMessageW read past the end of the array. Keeping the flag and replacing "%1" in the finished text has no such risk, and a message without the placeholder passes through unchanged. I use the full path, which the function already has in path, because it says exactly which file was refused.

Take a file C:\Engines\Engine.exe that really holds plain text, on an English system. The present lines return "%1 is not a valid Win32 application." and the new ones return "C:\Engines\Engine.exe is not a valid Win32 application." Now take an error whose translated message has 300 characters. The present lines return an empty text, which reads as success, whereas the new ones return all 300 characters, apart from white space at the end. If error 193 had no message at all, the result would be "Windows error 193" instead of an empty text.

There are a few details to keep right. GetLastError() has to be read straight after CreateProcessW fails, before another call can overwrite it, so I read it as an argument of the new helper. The allocated buffer may be freed only after its text has been copied, and it is read only when FormatMessageW reports a length above zero. The check for an empty text comes after trimEnd(), so a message made up of white space also gets the fallback. The signature stays as it is, and processId is still left alone on failure.

A Windows test should try to start a plain text file with an .exe name and expect a non-empty text without "%1". On an English system it can also expect the file's full path in that text, but other languages may word the message differently. A path that does not exist should give a non-empty text as well. The long-message and missing-message cases are hard to provoke through CreateProcessW, so for those I would rely on reading the helper, which has no path to an empty result.

@@ -3,7 +3,8 @@
  * id as the only thing passed between calls. Every function opens its own handle and closes it
  * before returning. isProcessRunning is the check that the session functions and
  * getProcessIdentity share. Because Windows may give an ended process's id to a new one,
- * getProcessIdentity joins the id with the creation time.
+ * getProcessIdentity joins the id with the creation time. The text that startEngineProcess returns
+ * is the only sign of a failed start, so getStartErrorText always has one to give.
  */
 #include "Launcher/native/EngineProcess.h"
 
@@ -14,6 +15,37 @@
 
 namespace launcher
 {
+
+namespace
+{
+    // The system's message for the error that kept the executable at path from starting. Never
+    // empty, because an empty text from startEngineProcess means success.
+    juce::String getStartErrorText (DWORD error, const juce::String& path)
+    {
+        juce::String text;
+        wchar_t* message = nullptr;
+
+        // The system allocates the buffer, so that a long message, as some translations are, does
+        // not fail for lack of room.
+        const auto length = FormatMessageW (FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM
+                                                | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                            nullptr, error, MAKELANGID (LANG_NEUTRAL, SUBLANG_DEFAULT),
+                                            reinterpret_cast<LPWSTR> (&message), 0, nullptr);
+
+        if (length > 0)
+        {
+            text = juce::String (message).trimEnd();
+            LocalFree (message);
+        }
+
+        if (text.isEmpty())
+            return "Windows error " + juce::String ((juce::int64) error);
+
+        // Some messages, such as "%1 is not a valid Win32 application.", leave the program's name
+        // to be filled in.
+        return text.replace ("%1", path);
+    }
+}
 
 juce::String startEngineProcess (const juce::File& executable, const juce::String& arguments, int& processId)
 {
@@ -37,11 +69,8 @@
     if (! CreateProcessW (application.c_str(), commandLineBuffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                           &startup, &information))
     {
-        const auto error = GetLastError();
-        wchar_t message[256] = {};
-        FormatMessageW (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
-                        MAKELANGID (LANG_NEUTRAL, SUBLANG_DEFAULT), message, (DWORD) std::size (message), nullptr);
-        return juce::String (message).trimEnd();
+        // The error is read before any other call can overwrite it.
+        return getStartErrorText (GetLastError(), path);
     }
 
     // Not waited for.
